The figures for searches typed in the window cannot always be trusted. A repeated round of a term can report the time of an earlier search for that same term, because a page loaded for one of the round's first keys is enough to end the wait. The table also says "median of 3" and "median of 9" however many searches were timed, says no page loaded when only the warm rounds are missing, and judges Runner against rg even when rg counted nothing. Each figure should come from its own round, and the table should state what was measured.

The searches in the window are timed from Runner's own log: a line ending in `search() searchTerm=` plus the whole term starts the span, and the next line holding `loaded state set ` ends it. Each start of Runner gets four rounds of the same term. The first is the cold figure and the others are warm, so from the second round on the log already holds a complete span for exactly the term being typed.

The present wait has two conditions, and they do not belong together. It first asks whether the number of `loaded state set ` lines has grown past `loadedBefore`, and then calls `lastSpan` on the whole log. Every key starts a search, so the page that raises the count may be the one loaded for the first letter. At that moment the line for the whole term may not be written yet, and `lastSpan`, which walks backwards from the end, finds the previous round's line. That line has its end as well, so `span.until >= 0` holds and the wait finishes with an old time.

Take the term `2026`. Suppose the first round's search line is stamped 10:00:00.000000 and its page 10:00:00.008000, which is 8 ms. In the second round the key `2` starts a search and its page loads before Runner has logged the search for `2026`. The count has grown, the last line ending in `search() searchTerm=2026` is still the one at 10:00:00.000000, and the round reports 8 ms again. If the real search then starts at 10:00:01.120000 and its page loads at 10:00:01.125000, those 5 ms are never recorded.

The cure is to look only at what the log gained during the round. I take the log's length before the first key of the round and give it to `lastSpan` as `from`, which then splits only the text from that character on. In the example the tail holds just the lines for `2` at first, no line ends with the needle, `until` stays at -1 and the wait goes on. Once both lines for `2026` are in the tail, the span is 5 ms. The comment above `LogTimes` already speaks of lines "from `from` on", although `lastSpan` has no such parameter, so this also brings the comment and the code together.

I considered keeping the count and adding a second one for the needle. That would need two numbers that must agree, and a plain substring count is looser than the `endsWith` test in `lastSpan`. Comparing the line's stamp with a time taken before typing would work too, but it brings the wall clock of the benchmark into a measurement that otherwise relies on the log alone. The offset needs neither. It also makes `loadedBefore` redundant, because a span that has its end within the tail already proves that a page was loaded after the search began.

The offset is safe in the cases I can think of. `runner.log()` returns decoded text, and both the length and the later `mid` work on that same decoding, so the units match. It is taken after Runner has started, so it does not matter whether the log file survives a restart. If it does survive, the first round of a later start could be fooled in the same way today, and the offset covers that as well. If the log were cut short in the middle of a round, `mid` would give an empty text and the round would reach its limit of 10000 ms, much as the count would fail to grow now.

With stale spans gone, a round whose search never loads a page can no longer borrow an old time. It runs into the limit and contributes nothing, so the samples may be fewer than planned. That makes the fixed labels matter: "median of 3" and "median of 9" are string literals, and they stay the same if only one start or five warm rounds succeeded. I pass the vector itself to `row` and build the label from its size. A full set of rounds still prints exactly the present text, while five warm samples print "warm (median of 5)".

The check for missing samples is too coarse in the same way. At present either vector being empty prints "no page loaded" for the whole term, so three good first searches would be thrown away because no warm round finished. A warm sample requires the first round of its start to have succeeded, so an empty `first` means that there is nothing at all, and I keep the existing message for that case. An empty `warm` gets its own "no page loaded" in its row, beside the figure for the first search.

The rg side has a similar flaw. `toolCount` measures how long the process took and sums the counts it printed, and it does not report a tool that failed to start. Without rg installed, the time is that of a failed start and `lines` is 0. If that time were 0.30 ms and the search took 6.00 ms, the row would claim 0.05x and "MISSED" against a tool that never ran, under a heading saying "(0 lines)".

Each of the terms is expected in the generated corpus. The year, `INFO` and `INFO id` stand in every log line, and the rare term is planted in about one line in 20,000, which should give a few dozen over the twelve files. A count of 0 is therefore a sound sign that rg gave no baseline, and it needs no separate probe for the program. In that case the row keeps Runner's own time and says that there is no comparison, and the heading says that the lines were not counted. Skipping the term altogether would lose a figure that is perfectly valid without rg.

When rg has counted lines and all rounds have finished, the format strings, the ratio and the verdict against the goal are as they are now. The numbers may still move, since warm medians no longer contain repeats of earlier rounds. I would not expect a fixed direction for that shift, because a repeated value can be higher or lower than the one it hid.

There is no unit test around this benchmark that I know of, but the behaviour worth pinning down is small. `lastSpan`, given a log with one complete span for the term and an offset after it, must return -1 for both times while the tail holds only a shorter term's search and page. Once the tail holds the new span, it must return that one. For the table, the cases to check by hand are a run without rg on the path and a term whose warm rounds all time out.

@@ -248,8 +248,8 @@
     std::printf(" ms\n");
 }
 
-// When a FINE line holding `needle` was written, in ms of its own clock, for each such line from `from` on; and the
-// line after each where `until` first appears.
+// When the line that starts a span was written and when the line that ends it was, in ms of the log's own clock; -1
+// for a line that is not there (yet).
 struct LogTimes {
     double at = -1;
     double until = -1;
@@ -260,8 +260,10 @@
     const QDateTime when = QDateTime::fromString(stamp.left(23), "yyyy-MM-dd HH:mm:ss.zzz");
     return when.isValid() ? double(when.toMSecsSinceEpoch()) + stamp.mid(23, 3).toDouble() / 1000.0 : -1;
 }
-LogTimes lastSpan(const QString& log, const QString& needle, const QString& until) {
-    const QStringList lines = log.split('\n');
+// The span from the last line that ends with `needle` to the first line after it that holds `until`, in the part of
+// `log` from the character `from` on: what stands before it belongs to earlier searches, perhaps for the same term.
+LogTimes lastSpan(const QString& log, qsizetype from, const QString& needle, const QString& until) {
+    const QStringList lines = log.mid(from).split('\n');
     LogTimes times;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!lines[i].endsWith(needle)) continue;
@@ -280,7 +282,9 @@
 // "2026", "INFO" and "id"), indexed by Runner's own sync, timed by Runner's own FINE lines from "search()
 // searchTerm=" with the whole term to the page of hits loaded after it: the first search of a fresh start (typed
 // once the window is painted) and then warm, beside `rg -F -c` over the same files. The terms are typed in lower case
-// (the search folds case) as a user types them, a key at a time, each key starting a search.
+// (the search folds case) as a user types them, a key at a time, each key starting a search. A round is timed from
+// the lines the log gained since its first key; one that loads no page in time gives no figure, and each median names
+// the number of searches behind it.
 void searchInWindow() {
     test::TestDisplay x;
     test::RunnerProcess runner;
@@ -318,6 +322,9 @@
         qint64 lines = 0;
         const double rg =
             bench::toolCount("rg", QStringList{"-F", "-c", "--", term.exact} + corpus.files, &lines) * 1e3;
+        // The corpus holds every term: with no line counted rg did not run (it may not be installed), and the time
+        // taken is no baseline.
+        const bool rgCounted = lines > 0;
         std::vector<double> first, warm;
         for (int run = 0; run < 3; ++run) {
             if (!runner.start()) return;
@@ -328,15 +335,16 @@
             }
             const QString needle = QString("search() searchTerm=") + term.typed;
             for (int round = 0; round < 4; ++round) {
-                const qsizetype loadedBefore = runner.log().count("loaded state set ");
+                // The rounds before this one searched for the same term: only what the log gains from here on
+                // counts, or a page loaded for this round's first keys would bring an earlier round's time back.
+                const qsizetype from = runner.log().size();
                 test::pressKey(x, XK_f, {XK_Control_L});
                 test::pressKey(x, XK_a, {XK_Control_L});
                 test::typeText(x, term.typed);
                 LogTimes span;
                 test::waitUntil(
                     [&] {
-                        if (runner.log().count("loaded state set ") <= loadedBefore) return false;
-                        span = lastSpan(runner.log(), needle, "loaded state set ");
+                        span = lastSpan(runner.log(), from, needle, "loaded state set ");
                         return span.until >= 0;
                     },
                     10000);
@@ -346,17 +354,29 @@
             }
             runner.stop();
         }
-        if (first.empty() || warm.empty()) {
+        // (A warm round follows a first one that loaded its page: without a first there is no warm one either.)
+        if (first.empty()) {
             std::printf("  %s: no page loaded\n", term.label);
             continue;
         }
-        const auto row = [&](const char* what, double ms) {
-            std::printf("    %-58s %7.2f ms  rg -c %7.2f ms  vs rg %5.2fx (goal >= 1x: %s)\n", what, ms, rg, rg / ms,
-                        bench::verdict(ms <= rg));
+        const auto row = [&](const char* what, const std::vector<double>& times) {
+            if (times.empty()) {
+                std::printf("    %-58s no page loaded\n", what);
+                return;
+            }
+            const QByteArray label = what + (" (median of " + QByteArray::number(int(times.size())) + ")");
+            const double ms = median(times);
+            if (!rgCounted) {
+                std::printf("    %-58s %7.2f ms  (no comparison: rg counted no lines)\n", label.constData(), ms);
+                return;
+            }
+            std::printf("    %-58s %7.2f ms  rg -c %7.2f ms  vs rg %5.2fx (goal >= 1x: %s)\n", label.constData(), ms,
+                        rg, rg / ms, bench::verdict(ms <= rg));
         };
-        std::printf("  %s \"%s\" (%lld lines)\n", term.label, term.typed, static_cast<long long>(lines));
-        row("first search after a start (median of 3)", median(first));
-        row("warm (median of 9)", median(warm));
+        const QByteArray counted = rgCounted ? QByteArray::number(lines) + " lines" : "lines not counted";
+        std::printf("  %s \"%s\" (%s)\n", term.label, term.typed, counted.constData());
+        row("first search after a start", first);
+        row("warm", warm);
     }
 }
 
